An upward run can take its band near the outer radius by setting `upwardBandOuter`, which re-processing offers. The tests barely cover this choice. One comparison of the colour band is all there is, and neither band reader is ever asked for an upward band, inner or outer.

Please cover the choice properly: which radii the band shows and in what order, its grey copy and profile, where straight up lands, a ring too thin for a band, and that a downward run ignores the setting. Both readers should be shown to deliver the band each kind of run asks for.

`UnwrapParams` has a flag, `upwardBandOuter`, that makes an upward run take its band near the outer radius instead of the inner one. The live program keeps the inner band, and re-processing offers both. An error in the outer band would therefore probably stay unnoticed in live runs and only show in re-processed pages, so the tests are where it should be caught.

Today the `PrepareFrame` test sets the flag on a local `UnwrapParams`, rotates `down.band` by 180 degrees and requires the norm of the difference to be 0.0. That check is strong for the colour band, and I keep it. It says nothing about `grey` or `profile`, though, and the stitching matches frames on the profile. A profile left in the downward order would pass that comparison while shifting every match the wrong way.

The comparison is also purely relative. The neighbouring checks say in absolute terms that an upward inner band runs from about radius 284 in column 0 to about 306 in column 22. I want the same kind of statement for the outer band, because it documents the order directly. The downward band goes from 473 to 451, so the turned band has to go from 451 to 473. `RadiusFrame` stores half the distance, so the expected values are 225.5 in column 0 and 236.5 in column 22, with the same tolerance of 1.0 that the other checks use.

For the grey copy and the profile I use the same turned comparison with an exact zero. `FinishBands` derives both from the colour band, so turning the colour band has to turn the grey band with it. The profile has one value per column, so a 180 degree rotation of its single row simply reverses it. Its sums are sums of 8-bit values held in doubles, which makes them exact, so I see no reason for a tolerance there.

The flag is documented as applying to upward runs only. Someone who rewrites the band selection could easily test the flag before the direction, and a downward run would then change when a caller leaves the flag set. I pin this down by setting the flag on downward parameters and requiring the band to equal `down.band` exactly.

The red line drawn from the centre straight up tests the angle rather than the radius. For the inner upward band, the line has to show in row 3134 and must be absent from row 3135 / 2, which is 1567. The outer band is turned in the same way, so I expect the same two results from it: a red value above 200 in row 3134 and 0 in row 1567. `RadiusFrame` cannot prove this, because its values depend on the radius alone and look the same at every angle.

The thin ring of 260 to 271 leaves 9 strip rows and yields empty bands, but the test checks only a downward run. The position of the band is chosen differently for the two upward variants, so I want both to give an empty `band` and an empty `profile` as well. The `ComputeOffset` part that follows does not need repeating, since it receives the same empty bands whichever run produced them.

The larger gap is in the readers. `FastBandReader` samples the band straight from the YUV planes with its own plan, so a correct `PrepareFrame` proves nothing about it. For each reader the existing test ends by checking that the band is 23 by 3135, and `GreyFrame` fills the whole frame with 128. With a flat frame, a band from the wrong radius or turned the wrong way looks identical to the right one, so adding another size check with the outer flag would not help much.

I therefore need a frame with content. I let the luma rise by one level for every 16 pixels to the right or downward, starting at 30, and leave the chroma at 128 so that the picture has no colour. Straight above the centre at radius 400, the pixel (732, 172) has luma 30 + 904 / 16 = 86, while the pixel (732, 972) directly below has 30 + 1704 / 16 = 136. A band turned the wrong way is then far off. Inner and outer radii differ as well: straight up, radius 295 gives 93 and radius 462 gives 82. The largest luma in a 1440 by 1080 frame is 187, which stays clear of clipping.

For the expected result I convert that same frame with `ConvertFrame` and pass the working frame to `PrepareFrame` with the same parameters. The alternative is to compare each reader's outer band with its own downward band, turned. That would miss an error which affects both bands of the fast path equally, and it would not cover the inner upward band at all. Measuring against the reference covers all three choices with one comparison.

The tolerance follows from what `FastBandReader` promises: in-gamut colours within one level of the reference. I allow 1.0 for the fast reader and 0.0 for the faithful one, which converts the whole frame and then unwraps it just as the expected value does. The frame already has the working width of 1440, so no scaling is involved.

One reader serves the downward, upward inner and upward outer parameters in turn. This is deliberate. The fast reader keeps its sampling plan between calls, and the ring is the same in all three cases, so a plan reused on the ring alone would return the previous run's band. A new reader for each case would hide exactly that mistake. `ReadBands` takes the parameters on every call, so serving whatever it is given is part of its contract.

The choice of reader by the `fast` flag is now needed in two tests, so I move that branch into a small helper that both call, and the existing test keeps the same two readers in the same order. Building the outer parameters and turning a band become helpers too. I leave the signature of `Params` alone, because another defaulted bool after `cx` and `cy` would force callers to spell out the centre just to reach it. Nothing outside the tests changes.

@@ -13,6 +13,20 @@
 
 UnwrapParams Params(int in, int out, bool upward, int cx = 732, int cy = 572) {
     return UnwrapParams{{cx, cy, in, out}, upward};
+}
+
+// An upward run that takes the band near the outer radius, as re-processing may.
+UnwrapParams UpwardOuterParams(int in, int out) {
+    UnwrapParams params = Params(in, out, true);
+    params.upwardBandOuter = true;
+    return params;
+}
+
+// A band (or its profile) turned by 180 degrees.
+cv::Mat Turned(const cv::Mat& band) {
+    cv::Mat turned;
+    cv::rotate(band, turned, cv::ROTATE_180);
+    return turned;
 }
 
 // A working frame whose grey value is half the distance from (cx, cy).
@@ -59,11 +73,17 @@
     EXPECT_EQ(down.profile.type(), CV_64F);
     EXPECT_DOUBLE_EQ(down.profile.at<double>(0, 0), cv::sum(down.grey.col(0))[0]);
     // The outer band of an upward run (re-processing reads it) is the downward band turned.
-    UnwrapParams outer = Params(260, 500, true);
-    outer.upwardBandOuter = true;
-    cv::Mat turned;
-    cv::rotate(down.band, turned, cv::ROTATE_180);
-    EXPECT_EQ(cv::norm(turned, PrepareFrame(frame, outer).band, cv::NORM_INF), 0.0);
+    const FrameBands outer = PrepareFrame(frame, UpwardOuterParams(260, 500));
+    ASSERT_EQ(outer.band.size(), cv::Size(23, 3135));
+    EXPECT_NEAR(outer.band.at<cv::Vec3b>(1000, 0)[0], 451 / 2.0, 1.0);
+    EXPECT_NEAR(outer.band.at<cv::Vec3b>(1000, 22)[0], 473 / 2.0, 1.0);
+    EXPECT_EQ(cv::norm(Turned(down.band), outer.band, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(Turned(down.grey), outer.grey, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(Turned(down.profile), outer.profile, cv::NORM_INF), 0.0);
+    // The choice is for upward runs only: a downward run's band stays as it is.
+    UnwrapParams downOuter = Params(260, 500, false);
+    downOuter.upwardBandOuter = true;
+    EXPECT_EQ(cv::norm(down.band, PrepareFrame(frame, downOuter).band, cv::NORM_INF), 0.0);
 
     // After the roll, band row 0 of a downward run looks straight up (90.03 degrees); an
     // upward run's band is turned the other way, so the same angle is its last row.
@@ -75,6 +95,9 @@
     EXPECT_EQ(lineDown.band.at<cv::Vec3b>(3135 / 2, 10)[2], 0);
     EXPECT_GT(lineUp.band.at<cv::Vec3b>(3134, 10)[2], 200);
     EXPECT_EQ(lineUp.band.at<cv::Vec3b>(3135 / 2, 10)[2], 0);
+    const FrameBands lineOuter = PrepareFrame(line, UpwardOuterParams(260, 500));
+    EXPECT_GT(lineOuter.band.at<cv::Vec3b>(3134, 10)[2], 200);
+    EXPECT_EQ(lineOuter.band.at<cv::Vec3b>(3135 / 2, 10)[2], 0);
 }
 
 TEST(PrepareFrame, RingTooThinGivesEmptyBandsAndNoShift) {
@@ -82,6 +105,11 @@
     const FrameBands bands = PrepareFrame(frame, Params(260, 271, false));  // 9 strip rows
     EXPECT_TRUE(bands.band.empty());
     EXPECT_TRUE(bands.profile.empty());
+    for (const UnwrapParams& upward : {Params(260, 271, true), UpwardOuterParams(260, 271)}) {
+        const FrameBands thin = PrepareFrame(frame, upward);
+        EXPECT_TRUE(thin.band.empty());
+        EXPECT_TRUE(thin.profile.empty());
+    }
     StitchParam record;
     record.previous = bands;
     record.current = bands;
@@ -99,14 +127,24 @@
     return f;
 }
 
+// A colourless frame whose luma rises by one level every 16 pixels to the right and downward.
+RawFrame GradientFrame(uint32_t width, uint32_t height) {
+    RawFrame f = GreyFrame(width, height, size_t{width} * height * 3 / 2);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            f.data[size_t{y} * width + x] = static_cast<uint8_t>(30 + (x + y) / 16);
+    return f;
+}
+
+std::unique_ptr<BandReader> MakeReader(bool fast) {
+    if (fast) return std::make_unique<FastBandReader>();
+    return std::make_unique<FaithfulBandReader>();
+}
+
 TEST(BandReaders, RefuseUnreadableFramesAndRingsOutsideTheFrame) {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "faithful");
-        std::unique_ptr<BandReader> reader;
-        if (fast)
-            reader = std::make_unique<FastBandReader>();
-        else
-            reader = std::make_unique<FaithfulBandReader>();
+        const std::unique_ptr<BandReader> reader = MakeReader(fast);
         FrameQueue queue;
         queue.Reopen();
         FrameBands bands;
@@ -132,5 +170,31 @@
                  cv::Exception);
 }
 
+TEST(BandReaders, DeliverTheBandEachKindOfRunAsksFor) {
+    cv::Mat working;
+    ASSERT_TRUE(ConvertFrame(GradientFrame(1440, 1080), 1440, working));
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "faithful");
+        // One reader for all three: the ring stays the same, only the band changes.
+        const std::unique_ptr<BandReader> reader = MakeReader(fast);
+        FrameQueue queue;
+        queue.Reopen();
+        for (const UnwrapParams& params : {Params(260, 500, false), Params(260, 500, true),
+                                           UpwardOuterParams(260, 500)}) {
+            SCOPED_TRACE(params.upwardBandOuter ? "upward, outer band"
+                         : params.upward        ? "upward, inner band"
+                                                : "downward");
+            queue.Push(std::make_unique<RawFrame>(GradientFrame(1440, 1080)));
+            FrameBands bands;
+            ASSERT_TRUE(reader->ReadBands(queue, 1440, params, bands));
+            const FrameBands expected = PrepareFrame(working, params);
+            ASSERT_EQ(bands.band.size(), expected.band.size());
+            EXPECT_EQ(bands.profile.size(), expected.profile.size());
+            // The fast path may differ from the reference by one level.
+            EXPECT_LE(cv::norm(bands.band, expected.band, cv::NORM_INF), fast ? 1.0 : 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bhv
